Passing a packed struct by value is refused whatever its size. On x86-64, structs over 16 bytes travel in memory, where misaligned fields make no difference, so scripts should be able to pass and return large packed ones. Smaller ones must keep raising the current error.

The check on r->misaligned throws an FfiError for any complete record with a field off its natural alignment, whatever its size. The comment above it gives a reason that covers only part of those records: System V puts such an aggregate in memory, while the element list would put a small one in registers. For a record larger than 16 bytes there is no such conflict, because the branch for size > 16 already describes it with integer elements so that libffi passes it in memory. The refusal is therefore wider than its own justification, and APIs that use packed structs of, say, 20 or 40 bytes are shut out for no reason.

The smallest correct step is to refuse a misaligned record only when its size is at most 16 bytes. The large branch fills its list from size alone, with size / 8 uint64 elements and size % 8 uint8 elements, so it never needs the field offsets that a packed layout disturbs. I also considered describing small packed records, but an integer or floating-point element list is exactly what sends them to registers, and I see no element list that would reliably force memory. The refusal and the branch must agree on the limit, so I give 16 a name, kMaxRegisterBytes, and use it in both places.

Take a packed struct with a char and two doubles, which is 17 bytes. Under the present lines it raises "passing '...' by value is not supported: it has misaligned (packed) fields". Under the new condition it passes the check and gets two uint64 elements and one uint8 element, the same list as any other 17-byte record. A packed char and double take 9 bytes, and that struct still raises the same message. A packed record of exactly 16 bytes is refused too, since the branch is taken only above 16.

Return types and callback signatures probably go through the same description, so large packed structs should work there as well, and a test should cover an argument, a result and a callback parameter. It should use a size that is not a multiple of 8, such as 17, followed by another argument, to show that the tail bytes and the next stack slot are right, and it should pin the refusal at 16 bytes. On other architectures a large packed struct now gets past this check and probably meets the general error about structs by value instead, which is the more accurate message there.

@@ -87,17 +87,21 @@
   if (!r->complete)
     throw FfiError(fmt::format("cannot pass incomplete '{}' by value", TypeName(t)));
   if (r->size == 0) throw FfiError(fmt::format("cannot pass empty '{}' by value", TypeName(t)));
-  // System V passes an aggregate with unaligned fields in memory whatever its size, while the
-  // element list built below would put a small one in registers.
-  if (r->misaligned) {
+  // The largest aggregate that System V x86-64 may pass in registers: two eightbytes.
+  constexpr size_t kMaxRegisterBytes = 16;
+  // System V passes an aggregate with unaligned fields in memory whatever its size. The element
+  // list built below would put a small one in registers, so that is refused. A larger one goes in
+  // memory with or without packing, and its list depends on the size alone.
+  if (r->misaligned && r->size <= kMaxRegisterBytes) {
     throw FfiError(fmt::format(
         "passing '{}' by value is not supported: it has misaligned (packed) fields", TypeName(t)));
   }
 #if defined(__x86_64__)
   auto agg = std::make_unique<AggregateType>();
   size_t size = r->size;
-  if (size > 16) {
-    // Passed in memory; integer elements make libffi agree.
+  if (size > kMaxRegisterBytes) {
+    // Passed in memory; integer elements make libffi agree. The fields play no part here, so a
+    // packed struct gets the same list as any other struct of its size.
     for (size_t i = 0; i < size / 8; ++i) agg->elements.push_back(&ffi_type_uint64);
     // The tail after the whole words: a 20-byte struct gets two uint64 and four uint8 elements.
     for (size_t i = 0; i < size % 8; ++i) agg->elements.push_back(&ffi_type_uint8);
